The end-of-deal score animation advances one timer tick at a time, and each step builds on the one before, yet it leaves no record of what it did. When the label shows an unexpected score or a trick is skipped, nobody can tell which trick was handled, which ranks it held or what was added. An undefined animation state only brings up a fixed message that omits the state's value. Please give the animation a diagnostic trace that is off by default, plus a warning with the details for an undefined state. The animation, its label and its message box must stay as they are.

The animation is a small state machine. AnimateScore runs one step per call, chosen by AnimationState, and the step sets the state for the next call. AnimationTrick, AnimatedPointsVi and AnimatedPointsDe carry over between calls, so a wrong value on screen may have been caused several ticks earlier. The only visible output of the normal steps is the label and the raised cards, and later steps overwrite both.

The weakest spot is the default branch. For an undefined state it shows "ERROR - in Animation - No status defined", which gives neither the value of AnimationState nor the trick. The branch also leaves the state as it is, so the next call reaches the same branch again. Whoever sees the box learns that something is wrong but gets nothing to trace it with.

The quieter gaps are in the normal steps. showTrick adds TrickPointsVi[t] and TrickPointsDe[t] to the running points without any record of the two amounts. If the trick number is not one that can be shown, nothing is added and the label simply repeats the old score. findNextTrick can pass over several tricks in a single call, and afterwards only the trick it stopped at is known.

I want a trace that costs a normal game nothing and can be switched on without a rebuild. Qt is already in use through the control headers, and a Qt logging category does exactly this. I give the category QtWarningMsg as its default threshold, so debug lines are off and warnings are on. The rule "game.scoreanimation.debug=true" in QT_LOGGING_RULES turns the trace on, and I put that in the header comment because a maintainer will look there first.

The code itself suggests Main::Log as an alternative, but that is the game log. Its listeners see every line in order, and the replay features probably read what is written from it. Animation lines mixed into it could disturb both, and they say nothing about the play of the cards. A separate category keeps the diagnostics apart from the game's own record.

I also considered adding the state value to the message box text. That box is addressed to the player, and a test may well compare its prompt, so I leave the text alone. Instead, a qCWarning goes out just before the MsgBox call. The order matters because the box is modal: the warning is already written while the box is still open. If the branch is reached repeatedly, the warning repeats as often as the box does, which I accept.

Each call to AnimateScore that finds a main window writes one debug line with the step's name, the numeric state and the trick, so the lines that follow can be assigned to a tick. A small stepName function turns the four animation constants into words and returns "undefined" for any other value. The early return without a main window gets its own line, since from outside a step that did not run looks the same as a timer that never fired.

For a concrete case, take showTrick with AnimationTrick 2, recorded ranks 14, 5, 6 and 9, TrickHighestCard "A", trick points 3 and 0, and running points 2 and 0. Today the label becomes "5 : 0", the ace and the five are raised, and no log line is left behind. With the trace on, the label is the same and the log also reads: trick 2: ranks 14 5 6 9, highest "A" (rank 14), points Vi 3 De 0, running Vi 5 De 0. When the highest card has rank 0, the line ends with a remark that no winning card is raised. That line uses the local winner, so RankValueOf is not called a second time; this matters because it can show a message for an unknown name.

For the undefined state, suppose AnimationState is 3, AnimationTrick is 4 and the running points are 6 and 2. At present only the fixed box appears. Afterwards the same box appears, preceded by the warning: AnimationState 3 names no step (trick 4, running Vi 6 De 2), state left unchanged. This needs no logging rule, because warnings pass the default threshold.

In findNextTrick I log every trick the loop looks at, either as skipped or as the one it stops on, together with the next step. The next step is worth printing because the wrap back to trick 1 sets ShowTotals before the point check, so the loop can stop on trick 1 with the totals still to come. If the loop ends without finding a point, one more line says so. In ShowTotals I print the deal's totals beside the running points. A difference between them is not necessarily a fault, since some points probably lie outside the tricks, so this stays at debug level. Reset logs the running points before they are zeroed.

The helper that lists the ranks indexes TrickRangHistory by trick, so it must check isShownTrick first and return "none" otherwise; AnimationTrick starts at 0, and a trace must not read entries that belong to no trick. The qCDebug macro checks the category before evaluating its arguments, so the rank string is not built while the trace is off. None of the logging calls writes to the animation's variables, and the assignments around them keep their order.

A test should install a Qt message handler and set the filter rules itself. With default rules, a complete pass through the defined states should produce no message from this category, while state 3 should produce one warning containing the 3 along with the unchanged box. With debug on, it should check the ranks and running points for one trick, a skipped trick, and the wrap to trick 1 with ShowTotals as the next step. The label, AnimationState and AnimationTrick should be the same with the trace on and off.

@@ -5,8 +5,14 @@
  * trick that holds a point. ShowTotals shows the deal's totals, and Reset hides the label, zeroes
  * the running points and starts over at ShowTrick. AnimationTrick and the running points live
  * between ticks, so each step depends on the one before.
+ *
+ * The logging category "game.scoreanimation" traces the steps at debug level, which is off by
+ * default; an undefined AnimationState is logged as a warning. To turn the trace on, set
+ * QT_LOGGING_RULES="game.scoreanimation.debug=true".
  */
 #include "ScoreAnimation.h"
+
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -24,7 +30,38 @@
 
 constexpr int TricksShown = 6;
 
+// Warnings and worse by default, so a normal game writes no trace.
+Q_LOGGING_CATEGORY(lcScoreAnimation, "game.scoreanimation", QtWarningMsg)
+
 bool isShownTrick(int t) { return t >= 1 && t <= TricksShown; }
+
+// The name of an animation:: step for the trace.
+const char* stepName(std::int32_t state) {
+    switch (state) {
+    case animation::ShowTrick:
+        return "ShowTrick";
+    case animation::FindNextTrick:
+        return "FindNextTrick";
+    case animation::ShowTotals:
+        return "ShowTotals";
+    case animation::Reset:
+        return "Reset";
+    default:
+        return "undefined";
+    }
+}
+
+// The ranks played in trick t in seat order ("14 5 6 9") for the trace; "none" for a trick that
+// is not shown.
+std::string ranksOfTrick(int t) {
+    if (!isShownTrick(t)) return "none";
+    std::string text;
+    for (int seat = 0; seat < 4; ++seat) {
+        if (seat > 0) text += ' ';
+        text += PlainNum(TrickRangHistory[seat][t]);
+    }
+    return text;
+}
 
 // Raises rank r on the pile of every seat that played it in trick t.
 void raiseRankOfTrick(Main& m, int t, int rank) {
@@ -55,6 +92,13 @@
             if (IsPointRank(h)) raiseRankOfTrick(m, t, h);
         AnimatedPointsVi = ClampToInt16(AnimatedPointsVi + TrickPointsVi[t]);
         AnimatedPointsDe = ClampToInt16(AnimatedPointsDe + TrickPointsDe[t]);
+        qCDebug(lcScoreAnimation,
+                "trick %d: ranks %s, highest \"%s\" (rank %d), points Vi %d De %d, running Vi %d De %d%s",
+                t, ranksOfTrick(t).c_str(), TrickHighestCard[t].c_str(), winner, TrickPointsVi[t],
+                TrickPointsDe[t], AnimatedPointsVi, AnimatedPointsDe,
+                winner > 0 ? "" : ", no winning card raised");
+    } else {
+        qCDebug(lcScoreAnimation, "trick %d is outside 1..%d, no points added", t, TricksShown);
     }
     showScore(m, AnimatedPointsVi, AnimatedPointsDe);
     AnimationState = animation::FindNextTrick;
@@ -75,8 +119,16 @@
             AnimationState = animation::ShowTotals;
             AnimationTrick = 1;
         }
-        if (trickHoldsPoint(AnimationTrick)) return;
+        if (trickHoldsPoint(AnimationTrick)) {
+            qCDebug(lcScoreAnimation, "trick %d holds a point (ranks %s), next step %s", AnimationTrick,
+                    ranksOfTrick(AnimationTrick).c_str(), stepName(AnimationState));
+            return;
+        }
+        qCDebug(lcScoreAnimation, "trick %d holds no point (ranks %s), skipped", AnimationTrick,
+                ranksOfTrick(AnimationTrick).c_str());
     }
+    qCDebug(lcScoreAnimation, "looked at %d tricks without finding a point, next step %s", TricksShown,
+            stepName(animation::ShowTotals));
     AnimationState = animation::ShowTotals;
     AnimationTrick = 1;
 }
@@ -84,6 +136,8 @@
 void resetAnimation(Main& m) {
     ResetTablePiles();
     m.LlbAnimate.Visible = false;
+    qCDebug(lcScoreAnimation, "reset from running Vi %d De %d, starting over at trick %d",
+            AnimatedPointsVi, AnimatedPointsDe, AnimationTrick);
     AnimatedPointsVi = 0;
     AnimatedPointsDe = 0;
     AnimationState = animation::ShowTrick;
@@ -98,7 +152,12 @@
 void AnimateScore() {
     Main* m = Main::instance();
     // With no main window no step runs and the state stays as it is.
-    if (!m) return;
+    if (!m) {
+        qCDebug(lcScoreAnimation, "no main window, step %s not run", stepName(AnimationState));
+        return;
+    }
+    qCDebug(lcScoreAnimation, "step %s (state %d), trick %d", stepName(AnimationState),
+            static_cast<int>(AnimationState), AnimationTrick);
     switch (AnimationState) {
     case animation::ShowTrick:
         showTrick(*m);
@@ -108,12 +167,18 @@
         break;
     case animation::ShowTotals:
         showScore(*m, DealPointsVi, DealPointsDe);
+        qCDebug(lcScoreAnimation, "totals Vi %d De %d, running points were Vi %d De %d", DealPointsVi,
+                DealPointsDe, AnimatedPointsVi, AnimatedPointsDe);
         AnimationState = animation::Reset;
         break;
     case animation::Reset:
         resetAnimation(*m);
         break;
     default:
+        // Logged before the box, which is modal and does not name the state.
+        qCWarning(lcScoreAnimation,
+                  "AnimationState %d names no step (trick %d, running Vi %d De %d), state left unchanged",
+                  static_cast<int>(AnimationState), AnimationTrick, AnimatedPointsVi, AnimatedPointsDe);
         m->MsgBox("ERROR - in Animation - No status defined", forms::mb::OKOnly);
         break;
     }
